When the test helpers cannot write a file, read one back or stat an entry for a snapshot, the exception gives only the path, as in "cannot read /tmp/x". A missing file, a denied permission and a full disk all look alike, so a failed test has to be reproduced by hand before anyone knows the cause. These three failures should also state the system's reason after the present text, including when a read or write breaks off partway through. Code that catches std::runtime_error must keep working, and successful reads and writes must give the same results.

The three failures in question throw std::runtime_error with a fixed phrase and a path: "cannot write", "cannot read" and "cannot stat". None of them includes the reason. For lstat the reason is in errno at the moment of the throw and is simply dropped. For the two stream functions it is less direct, because a stream reports failure through its state bits, and the standard does not promise that errno still describes what went wrong.

The effect is easiest to see with two inputs to read_file. If /tmp/a/settings.json does not exist, the present code throws "cannot read /tmp/a/settings.json". If the file exists but its mode denies reading, the text is exactly the same. The integration tests use read_file on settings and history files, so these are two quite different bugs in the program under test, and the message should tell them apart. With the reason appended, the first becomes "cannot read /tmp/a/settings.json: No such file or directory" and the second ends in "Permission denied".

There is a second gap in read_file. It checks the stream once, right after opening, and then drains it through istreambuf_iterator. Nothing in the function looks at an error that occurs after the open. Opening a directory for reading can succeed on Linux and fail only at the first read, so that case gets past the check. What happens then is up to the standard library: it probably throws its own exception without the path, or ends the string early. A test helper should not leave that open, since a shortened string would appear as a content mismatch and point at the wrong place.

I could keep the streams and append whatever errno holds after a failure. That would be a smaller change, but it relies on the library not touching errno between the failing system call and my check, and it does nothing for errors in the middle of a read. The file already uses POSIX headers and calls lstat, so using open, read, write and close directly fits it. Each of those calls sets errno when it fails, and I can check every result where it is produced.

For the exception type I choose std::system_error, which derives from std::runtime_error, so existing handlers still match. The old phrase and path stay at the front of the text, and the reason follows after a colon. A small file-local function, throw_errno, does this for all three failures. It copies errno before it builds the string, because building the string allocates memory and may change errno.

Moving to descriptors means closing them on every way out, including a throw. A small non-copyable Descriptor struct handles that in its destructor. On the writing side a silent close is not enough, because some file systems report a full disk only at that point. So write closes explicitly after the last byte and checks the result, which replaces the job that flush does now. It uses std::exchange to set the member to -1 first, so the destructor does not close the same number twice.

Both loops have to cope with partial transfers. A call to ::write may accept fewer bytes than it was given, so I drop the accepted part from the front of content and go on with the rest. For "hello" this is normally one call that takes 5 bytes, after which content is empty and the loop ends. For an empty string the loop does not run at all, but the file has already been created by open, just as the stream creates it today. In read_file a result of 0 means the end of the file, and a positive result is appended with its length, so embedded null bytes survive. If a signal interrupts either call with EINTR, the loop tries again instead of failing the test.

The open flags have to reproduce what the streams do. std::ios::trunc on an output stream creates a missing file and empties an existing one, so I pass O_CREAT and O_TRUNC with mode 0666, which the umask then narrows as usual. I also add O_CLOEXEC, so that a child process started while a file is open does not inherit the descriptor. The lstat check needs only the new throw, and the recorded mode, size and times are built as before, so comparing two snapshots works the same way.

A test should pin down the reason through the error code rather than the wording, since the wording comes from the system. Reading a path that does not exist should give a std::system_error whose code equals std::errc::no_such_file_or_directory, and reading a directory should give std::errc::is_a_directory. Writing and reading back an empty string, a string with a null byte and one longer than the 16384-byte read buffer would cover the loops. A permission test has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -6,16 +6,39 @@
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quilvo::testing {
+
+namespace {
+
+// Throws "<action> <path>: <reason>". errno is copied first, since building the text may change it.
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Owns a file descriptor, so that a throw between open and close does not leak it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+}  // namespace
 
 TempDir::TempDir(std::string_view label, const std::filesystem::path& parent) {
   std::string pattern = (parent / (std::string(label) + "-XXXXXX")).string();
@@ -37,18 +60,34 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& name, std::string_view content) const {
   const auto file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Without this flush, a full disk could go unnoticed until the stream's destructor, which
-  // reports nothing.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) throw_errno("cannot write", file);
+  while (!content.empty()) {
+    const ssize_t put = ::write(out.fd, content.data(), content.size());
+    if (put >= 0)
+      content.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno != EINTR)
+      throw_errno("cannot write", file);
+  }
+  // Some file systems report a full disk only here, and the descriptor's destructor reports nothing.
+  if (::close(std::exchange(out.fd, -1)) != 0) throw_errno("cannot write", file);
   return file;
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) throw_errno("cannot read", path);
+  std::string content;
+  char chunk[16384];
+  // A directory opens without complaint and fails only at the first read, so each read is checked.
+  for (;;) {
+    const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
+    if (got == 0) return content;
+    if (got > 0)
+      content.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      throw_errno("cannot read", path);
+  }
 }
 
 std::vector<std::filesystem::path> part_files_in(const std::filesystem::path& dir) {
@@ -67,7 +106,7 @@
     struct stat st {};
     // The change time is recorded too, since a program can set the modification time back but not
     // this one.
-    if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
+    if (::lstat(entry.path().c_str(), &st) != 0) throw_errno("cannot stat", entry.path());
     std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
